The registry tests do not check that the parameters given when a model is created reach its factory. The test factories ignore their argument, and the direct creation calls pass `nullptr`, so a registry that dropped or mixed up parameters would still pass.

Please cover this. A factory should receive exactly the pairs given for that call, with nothing left over from an earlier one. A factory that needs a parameter and does not get it should be reported as found but without a model. A factory that replaces another under the same name should receive the parameters too.

A grid model is named by a short string and configured by string parameters, and the registry finds the factory by the name and hands it the parameters. These tests exercise only the name half. `cannot_build`, `first_factory` and `second_factory` all leave their `const Grid_Model_Params*` unnamed, and the creation calls around "replaced_model" pass `nullptr`. If the registry forwarded a nil pointer regardless of what it was given, no check on these factories would notice.

The consequence can be shown with one input. Suppose a caller creates "replaced_model" with a map holding `table` = `orders`. Under the present lines the returned model is `&g_second` whether or not the map arrives, because `second_factory` returns the same address for any argument. Under the new lines `second_factory` keeps a copy of what it was handed, and the test compares that copy with the map. A lost parameter then shows up as an empty map against a map of one pair.

I compare contents and not pointers. The header of the registry promises a model built from the parameters, which may be nil or empty; it does not promise that the factory sees the very same address. A pointer check would fail on a registry that passes a correct copy, which no model would mind. For the same reason the helper `copy_params` turns nil into an empty map, so the tests do not depend on whether nil arrives as nil or as an empty map. Copying also keeps the recorded value valid after the call, however long the map seen by the factory lives.

Recording alone would leave out the more useful half, which is a factory whose result depends on its parameters. `cannot_build` fails for any input, so it cannot show that parameters decide anything. I therefore add a factory `with_path` that builds only when the key `path` is present, as a model that reads a file would probably do. It counts its calls, records its parameters, and returns either `&g_with_path` or nil. Making `cannot_build` conditional instead would change what the markup test registers under that name, so I leave it alone.

For the new factory I take three pairs: `path` = `rows.csv`, `Path` = `other.csv` and `limit` with an empty value. The two spellings of the path key would collapse if keys were folded to one case, and the empty value would disappear if blank values were skipped. The expected result is a found name, the model `&g_with_path`, and a recorded map equal to all three pairs. The next call passes only `limit` = `20`. It should give `found` true and a nil model, and the recorded map should hold that single pair, so neither `path` nor the earlier empty `limit` survives from the first call.

An empty map and a nil pointer both mean that no parameters are given, and the factory has to cope with either. The test runs both through the same checks: the name is found, the model is nil, and nothing is recorded. Asserting `found` separately from `model` matters here, because the result record keeps "no such name" and "could not be built" apart, and a caller may react differently to them. The call counter ends at 4 for the four creations, which also rules out a registry that hands back a remembered model without asking the factory again.

The replacement test gets its own check because replacing a factory is a separate path into the registry. After `second_factory` takes over "replaced_model", a creation with `table` = `orders` must deliver that pair to the factory now in force. The existing check after `grid_interface_registry_register_if_missing` still creates with `nullptr`, and I follow it with the expectation that `g_second_params` is empty. That shows the earlier pair is not kept with the entry, either by the later creation or by the ignored registration.

The position of the new test matters. Creating any model makes the registry register the built-in models, and a test that looks at the state before the first creation has to run ahead of it. I put the new test directly before the markup test, so that it comes after the test that ends just above it. It registers under a name of its own and resets its counter after registering, so it neither disturbs the names used elsewhere nor relies on a previous count.

I keep these cases to direct calls of the registry. How fields of a `model` block in markup turn into parameters is probably decided by the grid's property code, and its exact rules would still have to be checked before a test could state them. The models returned here are static objects of the test, so nothing needs to be destroyed. The opening comment lists what the tests establish, so it gains the parameter rule as well.

@@ -1,6 +1,8 @@
 // The model registry and markup binding: the built-ins arrive with the
 // first request, an earlier registration of a built-in name wins, names are
 // exact, and a factory that cannot build leaves the grid without a model.
+// A factory gets the parameters of the creation at hand, no others, and may
+// refuse to build from them.
 #include "grid_interface_registry.h"
 #include "text_measure.h"
 #include "vxui_grid.h"
@@ -20,6 +22,20 @@
 }
 
 Grid_Interface* cannot_build(const Grid_Model_Params*) { return nullptr; }
+
+// What a factory was handed, kept past the call; empty for nil.
+Grid_Model_Params copy_params(const Grid_Model_Params* params) { return params ? *params : Grid_Model_Params{}; }
+
+Grid_Interface g_with_path{};
+Grid_Model_Params g_with_path_params;
+int g_with_path_calls = 0;
+
+// Builds only when a "path" is given.
+Grid_Interface* with_path(const Grid_Model_Params* params) {
+    ++g_with_path_calls;
+    g_with_path_params = copy_params(params);
+    return g_with_path_params.contains("path") ? &g_with_path : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +59,33 @@
     EXPECT_TRUE(procs.found);
     EXPECT_NE(procs.model, nullptr);
     // Made by the registry: lives until exit, like a markup-attached model.
+}
+
+TEST(Grid_Registry, ParametersReachTheFactoryWhichMayRefuseToBuild) {
+    grid_interface_registry_register("with_path", with_path);
+    g_with_path_calls = 0;
+
+    const Grid_Model_Params params = {{"path", "rows.csv"}, {"Path", "other.csv"}, {"limit", ""}};
+    Grid_Registry_Result built = grid_interface_registry_create("with_path", &params);
+    EXPECT_TRUE(built.found);
+    EXPECT_EQ(built.model, &g_with_path);
+    EXPECT_EQ(g_with_path_params, params);  // every pair, the empty value included
+
+    // Found, but not built; nothing of the call before comes back.
+    const Grid_Model_Params no_path = {{"limit", "20"}};
+    Grid_Registry_Result refused = grid_interface_registry_create("with_path", &no_path);
+    EXPECT_TRUE(refused.found);
+    EXPECT_EQ(refused.model, nullptr);
+    EXPECT_EQ(g_with_path_params, no_path);
+
+    const Grid_Model_Params empty{};
+    for (const Grid_Model_Params* none : {&empty, static_cast<const Grid_Model_Params*>(nullptr)}) {
+        Grid_Registry_Result bare = grid_interface_registry_create("with_path", none);
+        EXPECT_TRUE(bare.found);
+        EXPECT_EQ(bare.model, nullptr);
+        EXPECT_TRUE(g_with_path_params.empty());
+    }
+    EXPECT_EQ(g_with_path_calls, 4);  // one call per creation
 }
 
 TEST(Grid_Registry, MarkupBindsFoundModelsAndLeavesUnknownNamesAlone) {
@@ -71,7 +114,11 @@
 
 Grid_Interface g_first{}, g_second{};
 Grid_Interface* first_factory(const Grid_Model_Params*) { return &g_first; }
-Grid_Interface* second_factory(const Grid_Model_Params*) { return &g_second; }
+Grid_Model_Params g_second_params;
+Grid_Interface* second_factory(const Grid_Model_Params* params) {
+    g_second_params = copy_params(params);
+    return &g_second;
+}
 
 }  // namespace
 
@@ -80,7 +127,12 @@
     EXPECT_EQ(grid_interface_registry_create("replaced_model", nullptr).model, &g_first);
     grid_interface_registry_register("replaced_model", second_factory);
     EXPECT_EQ(grid_interface_registry_create("replaced_model", nullptr).model, &g_second);
+    // The factory now in force gets the parameters.
+    const Grid_Model_Params params = {{"table", "orders"}};
+    EXPECT_EQ(grid_interface_registry_create("replaced_model", &params).model, &g_second);
+    EXPECT_EQ(g_second_params, params);
     // A later register_if_missing does not undo the replacement.
     grid_interface_registry_register_if_missing("replaced_model", first_factory);
     EXPECT_EQ(grid_interface_registry_create("replaced_model", nullptr).model, &g_second);
+    EXPECT_TRUE(g_second_params.empty());  // the entry keeps no parameters
 }
